The matching tests try each expression on a few hand-picked names, so an expression that wrongly accepts or rejects some other name goes unnoticed. For the wildcard, repetition, sets, alternatives and escapes, the tests should also pin down exactly which short names an expression accepts, over a small alphabet and including the empty name. The same should hold for a systematic range of expressions that nest and combine these forms, because hand-written cases rarely reach such combinations. The expected answers must not come from the matcher under test, and the existing checks stay as they are.

The helper match compiles one expression, tries it on one resource and returns a bool, so each check built on it covers a single pair. The checks are well chosen, but they only sample what an expression accepts. For example, match("a?c", ...) is tried with "ac" and "abbc" as the names to refuse. If "a?c" also accepted "ab", nothing in those lines would show it.

This matters because of how FindExpression works. It compiles to a Thompson automaton with Set, Split, Empty and Match states, and matching simulates sets of those states. The typical mistake in such code is a wrongly connected out or out1, and its symptom is an extra accepted name or a missing one. Nobody can predict which name that will be, so picking more names by hand is a weak defence.

I want a check that states the whole answer within a bound. Over the letters a, b and c, with at most four characters, there are 1 + 3 + 9 + 27 + 81 = 121 names. That is few enough to try all of them for each expression, and long enough for a two-letter group to repeat twice. The set of accepted names can then be compared with the set that should be accepted, and a mismatch prints both sets.

The expected set must come from somewhere other than the matcher. I considered translating each expression to std::regex and comparing the two, but its syntax differs: `?` is a quantifier there, not any one character, and the rules for sets would need translating too. A translator would be a second parser with its own mistakes. A small backtracking matcher in the test has the same drawback, because it has to parse the expression as well.

Set operations avoid parsing altogether. An alternative is the union of two sets, a sequence is every head followed by every tail, and a repetition is the closure of a set under appending its own members. These three operations are a few lines each and can be checked by eye. I call them either, joined and repeated, and atLeastOnce is one piece followed by repeated for `+`.

Cutting names at kMaxSample does not make the model inexact. If a name of at most four characters is a head plus a tail, both parts are also at most four characters long, so joined sees them both. For repeated, such a name needs at most four non-empty pieces, and each pass allows one more piece. Four passes are therefore enough, and an empty piece adds nothing new. That last point matters for expressions such as `(a*)+`, where the repeated group can itself be empty.

Take "ab*c" as an example. The present kind of check gives true for match("ab*c", "ac") and false for match("ab*c", "abxc"), but says nothing about "ab" or "abb". With the new comparison, accepted("ab*c") has to equal the set of "ac", "abc" and "abbc". A matcher that stopped before the final c and let "abb" through would then fail, and the output would show the extra name.

A second example is "a\\**" in C++ source, which is the expression `a\**`. The first star is literal and the second repeats it, so the names it accepts are "a", "a*", "a**" and so on. The only one of those made of a, b and c is "a", so the expected set is exactly that one name. The present checks on match("a\\*b", ...) cover a literal star, but not an escaped character that is then repeated.

The hand-written comparisons belong in the tests that already own each rule. The wildcard checks go with the whole-string test, the binding of `*` and `+` with the repetition test, and so on for sets, alternatives and escapes. Case folding still gets some attention there: "A?" must accept the same lower-case names as "a?" would, and the sets "[B-C]" and "[^B]" must fold their members. The sample names themselves stay lower case, because adding upper-case letters would enlarge the sample set without exercising new structure.

These comparisons still depend on somebody choosing the expressions, so I also want a generated range. Each generated piece carries its text and its expected set side by side, and both are built by the same step. That way the expected answer never has to be recovered from the text. The starting pieces are "a", "?", "[^a]", "[a-b]" and "()", the last one because empty groups are an easy place for automaton construction to go wrong.

One round of combining stars and pluses each left piece, and puts it in sequence and in alternation with each right piece. Five starting pieces give 60 expressions. A second round, with the deeper piece on the left and then on the right, gives 720 and 610 more. Together with the five starting pieces that is 1395 expressions on 121 names, or 168795 matches. The header promises that matching costs at most expression size times resource length steps, so this should stay affordable. Combining the 60 with themselves would give 7320 expressions for little extra insight.

Parentheses need care in the generated text. Operands of `*`, `+` and a sequence are always wrapped, because an operand may contain a `|` and would otherwise be split. Alternatives are left bare on purpose: `|` has the lowest precedence, so `(a)(?)|[a-b]` has to mean either the sequence or the set. If the compiler let `|` bind more tightly than a sequence, those cases would expose it.

There are two ways such a test could pass without testing anything. If an expression is refused, accepted reports a failure through EXPECT_TRUE, just as match does, and then returns an empty set. The sample names are themselves built with repeated, so a mistake there could quietly shrink both sides of the comparison. The generated test therefore first requires that there are exactly 121 names.

Nothing in the matcher has to change, and the existing checks keep their value, since they use longer names, digits and punctuation that the small alphabet does not contain. I expect the new comparisons to hold, because each follows from the syntax that the header describes. The test file needs set, vector and cstddef for the new helpers, and I include string_view directly as well because match already uses it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalivor::visa {
 namespace {
@@ -15,6 +19,81 @@
   const auto fe = FindExpression::compile(expr);
   EXPECT_TRUE(fe.has_value()) << "expression: " << expr;
   return fe && fe->matches(resource);
+}
+
+// A model of the expression language that shares nothing with the automaton under test: the set of
+// names over a, b and c, at most kMaxSample characters long, that an expression should accept.
+// Names longer than that are cut from every set, which loses nothing: the parts of a short name are
+// short themselves.
+using Language = std::set<std::string>;
+constexpr std::size_t kMaxSample = 4;
+
+// The language of x|y.
+Language either(Language left, const Language& right) {
+  left.insert(right.begin(), right.end());
+  return left;
+}
+
+// The language of xy.
+Language joined(const Language& heads, const Language& tails) {
+  Language out;
+  for (const auto& head : heads) {
+    for (const auto& tail : tails) {
+      if (head.size() + tail.size() <= kMaxSample) out.insert(head + tail);
+    }
+  }
+  return out;
+}
+
+// The language of (x)*. A name of kMaxSample characters has at most that many non-empty pieces, so
+// as many passes reach all of them.
+Language repeated(const Language& piece) {
+  Language all = {""};
+  for (std::size_t pass = 0; pass < kMaxSample; ++pass) all = either(all, joined(all, piece));
+  return all;
+}
+
+// The language of (x)+.
+Language atLeastOnce(const Language& piece) { return joined(piece, repeated(piece)); }
+
+// Every name the model speaks about, the empty one included.
+const Language& samples() {
+  static const Language all = repeated({"a", "b", "c"});
+  return all;
+}
+
+// The samples that FindExpression itself accepts; a refused expression is a test failure.
+Language accepted(std::string_view expr) {
+  const auto fe = FindExpression::compile(expr);
+  EXPECT_TRUE(fe.has_value()) << "expression: " << expr;
+  Language out;
+  if (!fe) return out;
+  for (const auto& name : samples()) {
+    if (fe->matches(name)) out.insert(name);
+  }
+  return out;
+}
+
+// An expression together with the language it should have.
+struct Piece {
+  std::string text;
+  Language language;
+};
+
+// Repeats each left piece, and puts it in sequence and in alternation with each right piece.
+// Alternatives stay without parentheses, so that the precedence of | is put to the test as well.
+std::vector<Piece> combined(const std::vector<Piece>& lefts, const std::vector<Piece>& rights) {
+  std::vector<Piece> out;
+  for (const auto& left : lefts) {
+    const std::string group = "(" + left.text + ")";
+    out.push_back({group + "*", repeated(left.language)});
+    out.push_back({group + "+", atLeastOnce(left.language)});
+    for (const auto& right : rights) {
+      out.push_back({group + "(" + right.text + ")", joined(left.language, right.language)});
+      out.push_back({left.text + "|" + right.text, either(left.language, right.language)});
+    }
+  }
+  return out;
 }
 
 TEST(FindExpression, DiscoveryExpressionTakesUsbAndGpibInstrumentsOnly) {
@@ -51,6 +130,12 @@
   EXPECT_TRUE(match("a?c", "abc"));
   EXPECT_FALSE(match("a?c", "ac"));
   EXPECT_FALSE(match("a?c", "abbc"));
+  // The same over all short names: exactly these are accepted and no others.
+  const Language any = {"a", "b", "c"};
+  EXPECT_EQ(accepted(""), (Language{""}));
+  EXPECT_EQ(accepted("A?"), joined({"a"}, any));
+  EXPECT_EQ(accepted("??"), joined(any, any));
+  EXPECT_EQ(accepted("?*"), samples());
 }
 
 TEST(FindExpression, StarAndPlusRepeatThePrecedingCharacterOrGroup) {
@@ -73,6 +158,13 @@
   EXPECT_TRUE(match("(a*)*b", "aaab"));
   EXPECT_TRUE(match("(a*)+b", "b"));
   EXPECT_TRUE(match("()*x", "x"));
+  // Over all short names: a repetition binds to the one character before it, or to the whole group.
+  EXPECT_EQ(accepted("ab*c"), joined(joined({"a"}, repeated({"b"})), {"c"}));
+  EXPECT_EQ(accepted("ab+c"), joined(joined({"a"}, atLeastOnce({"b"})), {"c"}));
+  EXPECT_EQ(accepted("(ab)*c"), joined(repeated({"ab"}), {"c"}));
+  EXPECT_EQ(accepted("(ab)+"), atLeastOnce({"ab"}));
+  EXPECT_EQ(accepted("a**"), repeated({"a"}));
+  EXPECT_EQ(accepted("(a*)+"), repeated({"a"}));
 }
 
 TEST(FindExpression, SetsRangesAndNegation) {
@@ -98,6 +190,11 @@
   EXPECT_TRUE(match("[\\]x]", "]"));
   EXPECT_TRUE(match("[*|()?]+", "*|()?"));
   EXPECT_FALSE(match("[*]", "a"));
+  // Over all short names, with the members of a set folded and negated as one.
+  EXPECT_EQ(accepted("[B-C]"), (Language{"b", "c"}));
+  EXPECT_EQ(accepted("[^B]?"), joined({"a", "c"}, {"a", "b", "c"}));
+  EXPECT_EQ(accepted("[^a]*"), repeated({"b", "c"}));
+  EXPECT_EQ(accepted("[a-b]+c"), joined(atLeastOnce({"a", "b"}), {"c"}));
 }
 
 TEST(FindExpression, AlternativesHaveLowestPrecedence) {
@@ -115,6 +212,11 @@
   // left.
   EXPECT_TRUE(match("((a|b)(c|d))+", "adbcac"));
   EXPECT_FALSE(match("((a|b)(c|d))+", "adbca"));
+  // Over all short names: | takes in everything up to the end of its group or of the expression.
+  EXPECT_EQ(accepted("ab|c*"), either({"ab"}, repeated({"c"})));
+  EXPECT_EQ(accepted("a(b|c)*"), joined({"a"}, repeated({"b", "c"})));
+  EXPECT_EQ(accepted("(a|)b"), (Language{"ab", "b"}));
+  EXPECT_EQ(accepted("(ab|c)+"), atLeastOnce({"ab", "c"}));
 }
 
 TEST(FindExpression, EscapesTakeSpecialCharactersLiterally) {
@@ -125,6 +227,27 @@
   EXPECT_TRUE(match("\\(\\)\\|\\?\\[\\\\", "()|?[\\"));
   EXPECT_FALSE(match("\\?", "x"));
   EXPECT_TRUE(match("\\a", "A"));
+  // An escaped character can be repeated like any other. In a\** the second star repeats a literal
+  // one, and no sample contains a star, so only the bare a is left.
+  EXPECT_EQ(accepted("a\\b*"), joined({"a"}, repeated({"b"})));
+  EXPECT_EQ(accepted("a\\**"), (Language{"a"}));
+}
+
+// Nests and combines the basic forms two levels deep and compares each result with the model.
+TEST(FindExpression, CombinedExpressionsAcceptExactlyTheModelledNames) {
+  // 1 + 3 + 9 + 27 + 81 names; fewer would weaken every comparison with the model.
+  ASSERT_EQ(samples().size(), 121U);
+  const std::vector<Piece> atoms = {{"a", {"a"}},
+                                    {"?", {"a", "b", "c"}},
+                                    {"[^a]", {"b", "c"}},
+                                    {"[a-b]", {"a", "b"}},
+                                    {"()", {""}}};
+  const std::vector<Piece> once = combined(atoms, atoms);
+  for (const auto& pieces : {atoms, once, combined(once, atoms), combined(atoms, once)}) {
+    for (const auto& piece : pieces) {
+      EXPECT_EQ(accepted(piece.text), piece.language) << "expression: " << piece.text;
+    }
+  }
 }
 
 TEST(FindExpression, InvalidExpressionsAreRefused) {
